The end-to-end tests drive the fake through its control port, but that port offers less than the fake itself. A test cannot keep a call's answer back while its client waits, or let held answers go. It can only poll the counts to learn that a request has arrived, and it must write out Drive's JSON error bodies by hand. We want tests to be able to do these things over the control port, so that cases which depend on timing need no guessed delays. Scripts written for today's control requests must keep working as they are.

The control port exists so that a test running in another process can script the fake as freely as a test that links it. At the moment the two are not equal. `FakeGoogle` declares `hold_next`, `hold_answers`, `release_answers`, `release_logged` and `wait_for_requests`, and the namespace declares `drive_error`, `rate_limited` and `too_many_requests`. The control requests for faults stop at `/fault`, `/cut-off` and `/faults/clear`, and none of the functions I just named can be reached through those.

The timing gap matters most. Some client behaviour only shows while a call is in flight: the upload has landed, but the client has not yet heard so. The nearest thing `/fault` offers is a REPLY with a delay or a stall. A delay is a guess about how fast the other process runs, and a silent stall never turns into an answer, so neither lets a test say "now let it go".

Holding is therefore the first thing to expose. `/hold` takes a call and a number of times, in the same form as `/cut-off`, and passes them to `hold_next`. The header says that such a call is carried out and logged, and that its answer is held until `release_answers()`. `/hold-all` maps to `hold_answers` and covers the test that wants to see every request that may run at once.

Release needs two requests, not one. `/release` calls `release_answers` and `/release-logged` calls `release_logged`. A script could try to imitate the second by sending `/release` and then `/hold-all`, but a client may get its next request in and answered between the two. Over HTTP that gap is wider than it is between two function calls, so the single step is worth more here than in process.

A held call is only useful if the test knows when it has arrived. Today a script has to ask `/counts` repeatedly and sleep in between. I want one `/wait` request that returns as soon as the number is reached or the time runs out. It takes `count`, an optional `call` and an optional `timeoutMs` that defaults to 5000.

`wait_for_requests` is the only wait the fake offers, and it counts the whole log, not one kind of call. A script interested in the second upload does not know how many token or list requests come before it, so a wait on the whole log alone would bring back the guessing. `wait_for_calls` closes that gap by using the log as a wake-up signal: it notes the log's size, reads the count for the call and, if that is too low, waits for one more log entry.

The order of those two reads is important. The log size is taken before the count, so a request that arrives between them makes `logged + 1` already true, and the wait returns at once instead of sleeping through the event. The header promises that a request is counted in the same step as it joins `requests()`, so a wake-up always finds an up-to-date count. Reading them the other way round could miss the last request and run into the time-out.

Suppose the log holds one token, one list and one update request, and the script sends `/wait` with `{"call":"update","count":2}`. `logged` is 3 and `seen` is 1, so the helper waits for a fourth entry. If that entry is another update, `seen` becomes 2 and the answer is `{"reached":true,"count":2}`. If it is a download, `seen` stays 1 and the helper goes on waiting for a fifth entry with whatever time is left. If nothing more arrives, the answer is `{"reached":false,"count":1}`.

A time-out is an ordinary answer here, not an error, because some tests will want to show that a request does not come. Returning the count along with `reached` also lets a failing test say how far things got. Both values come from the same `seen`, so the answer can never say that the target was missed while showing a count that meets it. When `call` is left out, `seen` is simply the size of the log.

The control port serves one request at a time, so a `/wait` in progress keeps every other control request waiting, a `/release` included. A script that waits for something that can only happen after a release will therefore run into its own time-out. A second thread for the port would remove that limit, but it belongs to the shared serving code and would let a script change the fake in the middle of a wait. I prefer to state the limit in the comment that describes `/wait`.

The Drive errors are a smaller gap of the same kind. With `{"call":"list","status":403,"reason":"rateLimitExceeded"}`, `/fault` passes the body to `reply_of`, where `reason` is the HTTP reason phrase. The client then gets a 403 without the JSON error it would read the reason from, unless the script also supplies that body itself. With `"shape":"driveError"` added, the same two values go to `drive_error`, which builds the nested error object. `"rateLimited"` gives that particular 403 without any further keys, and `"tooManyRequests"` gives a 429 with an optional `retryAfter` in seconds.

I use a separate `shape` key so that `reason` keeps its present meaning for existing scripts. A body without `shape` still goes to `reply_of` unchanged, and `times` and `apply` work the same way for both forms. Other REPLY keys are not read when a shape is given, and the comment says so. An unknown shape throws `std::invalid_argument`, just as `call_of` does for an unknown call, so a typing mistake does not quietly turn into a plain 200. A truncated answer gets no shape, because `contentLength` set to false together with a `Content-Length` header already produces one.

The comment on `/faults/clear` also needs attention. `clear_faults` forgets the holds set for particular calls as well, which becomes relevant once `/hold` exists. From the header I read this as covering `hold_next` and not `hold_answers`, so the comment says that `/hold-all` lasts until `/release`. It still has to be checked whether an answer that is already being held goes out on a clear; the comment promises nothing about that.

A test should hold a create, wait for it by call, check through `/files` that the file is stored while the client is still waiting, then release it and see the client finish. A second should wait for a call while requests of other kinds arrive, and a third should let a wait time out and check both fields. For faults, each shape should be checked by what the client receives, and one existing `/fault` body without `shape` should be shown to give the same answer as before.

@@ -26,12 +26,24 @@
 //   POST /fault         {"call":"list|create|update|download|token|auth", "times":1, "apply":false, ...REPLY}
 //                       the next `times` requests of the call get REPLY; with "apply" each is
 //                       carried out first (an answer lost on its way back)
+//                       (with "shape" in place of REPLY: an answer as Google sends it, below)
+//   POST /hold          {"call", "times":1}  the next `times` requests of the call are carried
+//                       out and logged, their answers held until /release
+//   POST /hold-all      every later request is logged, its answer held until /release
+//   POST /release       lets the held answers go
+//   POST /release-logged  lets the answers of the requests logged so far go and holds later
+//                       ones, in one step
 //   POST /cut-off       {"call", "times":1}  the connection closes halfway through the body
-//   POST /faults/clear  forgets faults, cut-offs and authorization errors
+//   POST /faults/clear  forgets faults, /hold's holds, cut-offs and authorization errors
+//                       (/hold-all lasts until /release)
 //   GET  /counts        {"list","create","update","download","token","auth"}
 //   GET  /requests      [{"raw","rawBase64","method","target","path","query","host","sni",
 //                         "headers":[[name,value],...],"bodyBase64"}, ...] in arrival order
 //   POST /requests/clear
+//   POST /wait          {"count"[, "call"], "timeoutMs":5000} -> {"reached","count"}
+//                       answers once that many requests of the call (without "call": in
+//                       /requests) are there, or with "reached" false on time-out; other
+//                       control requests wait meanwhile, /release too
 //   GET  /violations    ["...", ...]   (each departure from the expected request, in order)
 //   POST /violations/clear
 //   POST /quit
@@ -40,9 +52,14 @@
 // "stall" ("silent": never answer; "drip": body one byte per "dripMs", default 200;
 // "hangup": close without answering), "delayMs", "close" (false),
 // "contentLength" (true; false with a "Content-Length" header gives a truncated body).
+// "shape" of a /fault, which leaves the other REPLY keys unread:
+//   "driveError"       Drive's JSON error with "status" and "reason", both needed
+//   "rateLimited"      403 with the reason "rateLimitExceeded"
+//   "tooManyRequests"  429; a Retry-After header of "retryAfter" seconds when given
 #include <sys/prctl.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +86,40 @@
   for (Call c : kCalls)
     if (name == fake_google::call_name(c)) return c;
   throw std::invalid_argument("unknown call " + name);
+}
+
+// The answer a /fault asks for: the one "shape" names, else REPLY as written.
+fake_web::Reply fault_reply(const json& body) {
+  if (!body.contains("shape")) return reply_of(body);
+  const std::string shape = body.at("shape").get<std::string>();
+  if (shape == "driveError")
+    return fake_google::drive_error(body.at("status").get<int>(), body.at("reason").get<std::string>());
+  if (shape == "rateLimited") return fake_google::rate_limited();
+  if (shape == "tooManyRequests") {
+    std::optional<int> retry_after;
+    if (body.contains("retryAfter")) retry_after = body.at("retryAfter").get<int>();
+    return fake_google::too_many_requests(retry_after);
+  }
+  throw std::invalid_argument("unknown shape " + shape);
+}
+
+// Waits until `n` requests of `call` (nullopt: of any kind, as logged) are
+// seen or the time is up; answers how many there are then. The fake can only
+// wait on its whole log, so each request joining it is a cue to count again.
+std::size_t wait_for_calls(const fake_google::FakeGoogle& g, std::optional<Call> call, std::size_t n,
+                           std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  for (;;) {
+    // Read before the count: a request in between ends the wait below at once.
+    const std::size_t logged = g.requests().size();
+    const std::size_t seen = call ? g.count(*call) : logged;
+    if (seen >= n) return seen;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return seen;
+    g.wait_for_requests(logged + 1, left);
+  }
 }
 
 // One control request: answers the JSON to send back; sets `quit` for /quit.
@@ -110,10 +161,20 @@
     g.auth_error_next(body.at("code").get<std::string>());
   } else if (post("/fault")) {
     Call call = call_of(body.at("call").get<std::string>());
+    const fake_web::Reply reply = fault_reply(body);
+    const int times = body.value("times", 1);
     if (body.value("apply", false))
-      g.fail_after_next(call, reply_of(body), body.value("times", 1));
+      g.fail_after_next(call, reply, times);
     else
-      g.fail_next(call, reply_of(body), body.value("times", 1));
+      g.fail_next(call, reply, times);
+  } else if (post("/hold")) {
+    g.hold_next(call_of(body.at("call").get<std::string>()), body.value("times", 1));
+  } else if (post("/hold-all")) {
+    g.hold_answers();
+  } else if (post("/release")) {
+    g.release_answers();
+  } else if (post("/release-logged")) {
+    g.release_logged();
   } else if (post("/cut-off")) {
     g.cut_off_next(call_of(body.at("call").get<std::string>()), body.value("times", 1));
   } else if (post("/faults/clear")) {
@@ -141,6 +202,13 @@
     return out;
   } else if (post("/requests/clear")) {
     g.clear_requests();
+  } else if (post("/wait")) {
+    const std::size_t n = body.at("count").get<std::size_t>();
+    std::optional<Call> call;
+    if (body.contains("call")) call = call_of(body.at("call").get<std::string>());
+    const std::chrono::milliseconds timeout(body.value("timeoutMs", 5000));
+    const std::size_t seen = wait_for_calls(g, call, n, timeout);
+    return {{"reached", seen >= n}, {"count", seen}};
   } else if (get("/violations")) {
     return g.violations();
   } else if (post("/violations/clear")) {
